The connectors "Y que"/"and" and "O que"/"or" are spelled out separately wherever the condition list writes, recognises or cuts one, and the cuts rely on fixed lengths that happen to fit both. A change to one spelling can silently damage the WHERE clause. Define each connector's shown and SQL forms together, and have the condition list and the filter text rely on that definition. Rows built by the list must give the same texts as today, blanks included. If a last row's SQL lacks the connector its shown text announces, its condition must stay whole instead of losing three characters.

A condition row holds two texts that have to move in step: the formula the clerk reads and the SQL it stands for. When a row is followed by another, the first ends in "Y que" or "O que" and the second in "and" or "or". Nothing in the present code states that pairing as data. It exists only because several functions agree on it.

The agreement is spread widely. Four constants hold the connectors with blanks on both sides, endsWithConnector compares against the bare words "Y que" and "O que", and joinLast has its own literal " Y que" without the trailing blank. ConditionList::remove and filterText then cut by number: five characters from the shown text, three from the SQL text.

The number three is the fragile part. It fits "and" exactly, but "or" has two letters, so the third character cut there is the blank in front of it. The comment above the constants has to explain this coincidence, which suggests the knowledge belongs in a table. If someone reworded a connector, the constants would be the obvious place to change it, and the tail comparison and both cuts would quietly go wrong.

There is also a weakness in what the cut does. Both remove and filterText look only at the shown text to decide that a connector is present, and then take three characters from the SQL text whatever they are. filterText receives a plain list of ConditionRow, so it has no guarantee that the two texts match.

Take a last row handed to filterText with the shown text "a.Codigo=1500 Y que" and the SQL text "a.Codigo=1500". The present lines find the connector in the shown text, trim the clause and drop three characters, so the clause ends in "a.Codigo=1)". That is valid SQL for a different condition, which is worse than an error. With the new lines the SQL does not end in "and", so nothing is cut and the clause ends in "a.Codigo=1500)".

I therefore introduce a small Join struct and a kJoins table with one entry for YQue and one for OQue. Each entry holds the shown word, the SQL word with its surrounding blanks, and the exact ending to cut from a trimmed SQL text. Terminar has no entry, because a row closed with it carries no connector, and a lookup that returns a null pointer expresses that directly.

The more thorough design would store the Connector in ConditionRow and produce both texts on demand. I decide against it because ConditionRow is a public aggregate with two strings, and filterText takes a list of them. A third member would reach the declarations and probably the code that shows the rows, whereas the table solves the problem entirely inside this implementation.

The separate cut ending deserves its own field, because the blanks are observable. For a row "a.Codigo=1.0000 and ", remove today leaves "a.Codigo=1.0000 " with a trailing blank, while "a.Codigo=1.0000 or " becomes "a.Codigo=1.0000" without one. Normalising the two would be tidier, but it would change the produced text for no gain to the query. So the table holds "and" for the first and " or" for the second, and both results stay as they are.

Two lookups use the table. joinFor finds the entry for a connector button, and joinOf finds the one that a row's shown text ends in. endsWithConnector becomes a test for whether joinOf finds anything. Comparing the end of the trimmed text with a five-character word gives the same answer as taking the last five characters and comparing them, including for texts shorter than five characters. The public function keeps its signature and meaning.

Cutting goes through withoutEnd, which trims the text and removes the given ending only when it is there. withoutJoin applies it to both texts of a row, which is what remove needs. The old clamp at zero is no longer necessary, since a text that ends in a string is at least as long as that string.

In joinLast the SQL is currently rebuilt from the shown text. That works as long as both hold the same fragment, which is the case for a row closed with Terminar, and also for one whose connector remove has cut, once both texts are trimmed. I make each text extend itself instead, so the SQL never has to pass through the text meant for the clerk. For "a.Codigo=1.0000" in both, the result is still "a.Codigo=1.0000 Y que" and "a.Codigo=1.0000 and ".

The shown text has a small asymmetry that I keep deliberately. append writes a blank after the connector, while joinLast does not. Storing the bare word in the table and letting each function add its own blanks preserves both forms exactly. filterText has a similar detail: when it drops a trailing connector, it trims the whole clause, so a leading blank goes too. withoutEnd trims in the same way, and I add a comment so that nobody mistakes this for an accident.

As for the callers, the report definition passes the rows of its own condition list to filterText, so its rows come from append and joinLast and carry matching endings. The batch printing path passes an empty list, which returns before any connector is examined. Neither sees a different clause. The one difference a caller can notice is the mismatched last row described above.

Tests should pin the exact strings, blanks included: append with each of the three connectors, joinLast on a finished row, and remove leaving a row that ended in "Y que" and one that ended in "O que". For filterText, one case should end in each connector, and another should use the mismatched row and expect "a.Codigo=1500" to survive whole. It is also worth checking that removing a row and then calling joinLast gives a single connector with single blanks around it, since that sequence exercises both the cut and the rejoin.

@@ -3,9 +3,10 @@
  * statusClause and periodClause turn the status radio value and the period read by readPeriod into
  * fixed conditions on alias b. ConditionBuilder holds one field, operator and value and turns them
  * into an SQL fragment, which the caller appends to a ConditionList with a connector. filterText
- * then joins the company, payroll list, status, period and the list's SQL texts. Every row keeps a
- * shown text ending in "Y que"/"O que" and an SQL text ending in "and"/"or", and both are trimmed
- * together so the clause never ends in a connector.
+ * then joins the company, payroll list, status, period and the list's SQL texts. A row followed by
+ * another keeps a shown text ending in "Y que"/"O que" and an SQL text ending in "and"/"or". The
+ * kJoins table holds the spellings of each connector; whatever writes, recognises or cuts one takes
+ * them from there, and a connector left at the end is cut from both texts together.
  */
 #include "windows/FilterConditions.h"
 
@@ -18,19 +19,60 @@
 
 namespace {
 
-// These come in pairs: a row's shown and SQL texts end in matching connectors, so cutting five
-// shown characters ("Y que") goes with cutting three trimmed SQL characters ("and", or " or" with
-// its blank).
-const QString kYQueShown = QStringLiteral(" Y que ");
-const QString kOQueShown = QStringLiteral(" O que ");
-const QString kAndSql = QStringLiteral(" and ");
-const QString kOrSql = QStringLiteral(" or ");
-
-// Clamped at zero, so a text shorter than count gives an empty string instead of a negative
-// length.
-QString withoutLast(const QString& text, int count)
-{
-    return text.left(qMax<qsizetype>(0, text.size() - count));
+// One connector as the clerk reads it and as the query needs it.
+struct Join
+{
+    Connector connector;
+    // The bare words; the blanks around them are added where they are written.
+    QString shown;
+    // With the blanks that set it apart from the conditions on both sides.
+    QString sql;
+    // What is cut from the end of a trimmed SQL text. The blank before "and" stays behind, the
+    // one before "or" goes with it.
+    QString sqlEnd;
+};
+
+// Connector::Terminar has no entry: a row closed with it ends in its own condition.
+const Join kJoins[] = {
+    {Connector::YQue, QStringLiteral("Y que"), QStringLiteral(" and "), QStringLiteral("and")},
+    {Connector::OQue, QStringLiteral("O que"), QStringLiteral(" or "), QStringLiteral(" or")},
+};
+
+// The entry of a connector button, or nullptr for Terminar.
+const Join* joinFor(Connector connector)
+{
+    for (const Join& join : kJoins) {
+        if (join.connector == connector)
+            return &join;
+    }
+    return nullptr;
+}
+
+// The connector a row's shown text ends in (blanks aside), or nullptr when it ends in none.
+const Join* joinOf(const ConditionRow& row)
+{
+    const QString text = row.formula.trimmed();
+    for (const Join& join : kJoins) {
+        if (text.endsWith(join.shown))
+            return &join;
+    }
+    return nullptr;
+}
+
+// The trimmed text without the given ending. A text that ends in something else loses only its
+// outer blanks, so no part of a condition is ever cut by mistake.
+QString withoutEnd(const QString& text, const QString& end)
+{
+    QString result = text.trimmed();
+    if (result.endsWith(end))
+        result.chop(end.size());
+    return result;
+}
+
+// Cuts the connector from both texts of a row.
+ConditionRow withoutJoin(const ConditionRow& row, const Join& join)
+{
+    return {withoutEnd(row.formula, join.shown), withoutEnd(row.formulaSql, join.sqlEnd)};
 }
 
 } // namespace
@@ -126,40 +168,33 @@
     return QStringLiteral(" and (") + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
-// Only the last five characters of the trimmed shown text are examined. The SQL text is trusted to
-// be in step with it.
+// Only the end of the shown text is examined; the SQL text is checked when a connector is cut.
 bool ConditionList::endsWithConnector(const ConditionRow& row)
 {
-    const QString tail = row.formula.trimmed().right(5);
-    return tail == u"Y que" || tail == u"O que";
-}
-
-// A row closed with Terminar has no connector. Before the next condition it gets " Y que", and its
-// SQL is rebuilt from the shown text, which holds the same fragment because Terminar stores it in
-// both.
+    return joinOf(row) != nullptr;
+}
+
+// A row closed with Terminar has no connector, and neither has one whose connector remove has cut.
+// Before the next condition each of its texts gets its own spelling of YQue. The shown text ends
+// without the blank that append writes after a connector.
 void ConditionList::joinLast()
 {
     if (m_rows.isEmpty() || endsWithConnector(m_rows.last()))
         return;
+    const Join* join = joinFor(Connector::YQue); // always in the table
     ConditionRow& last = m_rows.last();
-    const QString text = last.formula.trimmed();
-    last.formula = text + QStringLiteral(" Y que");
-    last.formulaSql = text + kAndSql;
+    last.formula = last.formula.trimmed() + QLatin1Char(' ') + join->shown;
+    last.formulaSql = last.formulaSql.trimmed() + join->sql;
 }
 
 void ConditionList::append(const QString& fragment, Connector connector)
 {
-    switch (connector) {
-    case Connector::Terminar:
-        m_rows.append({fragment, fragment});
-        break;
-    case Connector::YQue:
-        m_rows.append({fragment + kYQueShown, fragment + kAndSql});
-        break;
-    case Connector::OQue:
-        m_rows.append({fragment + kOQueShown, fragment + kOrSql});
-        break;
-    }
+    ConditionRow row{fragment, fragment};
+    if (const Join* join = joinFor(connector)) {
+        row.formula += QLatin1Char(' ') + join->shown + QLatin1Char(' ');
+        row.formulaSql += join->sql;
+    }
+    m_rows.append(row);
 }
 
 // Example: with rows "A Y que" and "B", removing B leaves A ending in "Y que", and that connector
@@ -173,10 +208,8 @@
         return -1;
     // A connector with nothing after it would end the WHERE clause in "and"/"or".
     ConditionRow& last = m_rows.last();
-    if (endsWithConnector(last)) {
-        last.formula = withoutLast(last.formula.trimmed(), 5);
-        last.formulaSql = withoutLast(last.formulaSql.trimmed(), 3);
-    }
+    if (const Join* join = joinOf(last))
+        last = withoutJoin(last, *join);
     return qMin(row, int(m_rows.size()) - 1);
 }
 
@@ -284,8 +317,10 @@
     text += QStringLiteral(" And (");
     for (const ConditionRow& row : conditions)
         text += row.formulaSql;
-    if (ConditionList::endsWithConnector(conditions.last()))
-        text = withoutLast(text.trimmed(), 3);
+    // The whole clause is trimmed for the cut, so a blank at its start goes as well. A last row
+    // whose SQL lacks the connector it shows keeps its condition whole.
+    if (const Join* join = joinOf(conditions.last()))
+        text = withoutEnd(text, join->sqlEnd);
     return text + QLatin1Char(')');
 }
 
